When a random session disagrees with the reference model, the report prints a shrunk event list. Its advances and late wakes still carry the times the generator happened to draw. A line such as "advance 2000 ms" does not say whether the mismatch needs two seconds or just one timer interval, so whoever reads the report has to find that out by hand. The list printed for a failing session should carry times cut down to about what the failure needs, and it must still fail. The number of extra replays must stay bounded, and a planted failure with a known answer should cover the behaviour.

The failure path of the random session test cuts the list after the failing event, hands it to shrink, replays the result for its message and prints it. From the way it is used, shrink probably works on whole events: it decides which ones stay and leaves their fields alone, which I still have to confirm in its body. If so, the ms of each surviving advance or late_wake is still the random number it was generated with.

That matters because time is often the interesting part of a mismatch here. The board is driven by timers with intervals of 20, 30, 40 and 50 ms, so a failure usually hangs on one particular deadline. A list with "advance 2000 ms" in it hides which deadline that is, while "advance 50 ms" almost names Timer1.

The Event struct makes this easy to address. Only advance and late_wake use ms, and the other kinds leave it at 0. A pass that lowers ms therefore needs no switch over the kinds: an event with 0 has nothing to lower and is passed over. I say so beside the field, because the pass now depends on that convention.

I add a separate function, shorten_times, and do not extend shrink itself. Dropping events and lowering a number are different searches, and a separate function can have its own budget and its own test. It takes the same kind of callable, one that returns an optional Failure for a list, so the session test can give one lambda to both. It runs after shrink, because shortening the times of events that are about to be dropped would waste replays.

For each event the search is a bisection between low, which starts at 0, and the current ms. The current ms is always a value with which the list fails. If the middle value fails too, it becomes the new ms; if it does not, low moves to one above it. Trying 0 first and then stepping upwards would be simpler, but it could cost one replay per millisecond. Bisection needs at most 15 replays even for a time of 30000 ms, and the default budget of 500 replays limits the whole pass.

Bisection assumes that if a time is too short, every shorter one is too. That need not hold for a real mismatch, since a gauge can fill and return to 0. The consequence is harmless: a candidate replaces the list only after it has failed, so the result fails in any case and is merely not always the shortest possible. The same is true when the budget runs out. As the mismatch may also change its message on the way, it is useful that the session test already replays the final list for its text.

A shorter time can also make the failure appear at an earlier event than the end of the list, so I cut an accepted candidate after its failing event. The events before position i are the same in each candidate, so a deterministic replay should not fail before i. I still test i against the size in the loop condition, because the callable is a template parameter and reading past the end would be a poor way to learn that it is not deterministic.

As an example, take a press and a release on tile 1 at 56,164, an advance of 30 ms, an advance of 2000 ms and a leave, with "the long bar has moved" as the planted failure. No bet is current at the start, so the click is a miss and starts Timer1, whose first tick comes 50 ms later. At second 1000000000 each of its ticks adds 1 to the bar. Without the new pass, the times 30 and 2000 would be printed as they are.

With the new pass, the first advance tries 15, 7, 3, 1 and 0, and all of them fail because the 2000 ms that follow are enough on their own. The second tries 1000, 500, 250, 125 and 62, which fail, then 31 and 47, which do not, then 55 and 51, which do, then 49, which does not, and finally 50, which does. The list ends up with 0 and 50, and the leave is gone because the first accepted candidate is cut after the failing event.

The test should pin down exactly that, once with an advance as the long step and once with a late_wake. A late wake fires an overdue timer once, so 50 ms is the answer there as well. It should also check that the result still fails and that 49 ms would not, which shows that 50 is a true boundary. With a budget of 1, just one candidate may be tried, so the times must come back as 15 and 2000. Passing sessions never reach the new pass, so an ordinary run costs only the replays of this one short test.

@@ -1,6 +1,7 @@
 // The board window driven by long random runs of pointer input, timer
 // advances and calendar-second changes, checked after every event against the
-// reference model. A failure prints its seed and a shrunk event list.
+// reference model. A failure prints its seed and a shrunk event list with
+// shortened times.
 #include "tests/harness.h"
 #include "tests/model/reference_board.h"
 
@@ -31,7 +32,8 @@
     Kind kind = Kind::advance;
     int x = 0;
     int y = 0;
-    // Time to move for advance, lateness for late_wake; the other kinds leave it at 0.
+    // Time to move for advance, lateness for late_wake; the other kinds leave it at 0, and so
+    // shorten_times() passes over them.
     std::uint64_t ms = 0;
     std::uint32_t second = 0;
 };
@@ -468,6 +470,30 @@
     return events;
 }
 
+// Lowers the times in a failing list, one event after the other, while the
+// list still fails. Each time is bisected, so 30000 ms take at most 15 replays.
+template<typename Replayer>
+std::vector<Event> shorten_times(std::vector<Event> events, Replayer fails, std::size_t budget = 500)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The list fails with the event's present time; times below `low` are taken as too short.
+        // Should a shorter one fail after all, the result is not the shortest but still fails.
+        std::uint64_t low = 0;
+        while (i < events.size() && low < events[i].ms && budget > 0) {
+            std::vector<Event> candidate = events;
+            candidate[i].ms = low + (events[i].ms - low) / 2;
+            --budget;
+            if (std::optional<Failure> failure = fails(candidate)) {
+                candidate.resize(failure->index + 1);
+                events = std::move(candidate);
+            } else {
+                low = candidate[i].ms + 1;
+            }
+        }
+    }
+    return events;
+}
+
 std::uint64_t env_number(char const* name, std::uint64_t fallback)
 {
     char const* text = std::getenv(name);
@@ -583,6 +609,41 @@
     EXPECT_LE(shortest.size(), 8u);
 }
 
+// The times, on a planted failure: the long bar first moves 50 ms after a
+// missed spin, so a list that shows it needs no more time than that.
+TEST(ModelBasedRandomTest, ShortensTheTimesToWhatTheFailureNeeds)
+{
+    auto bar_move_fails = [](std::vector<Event> const& list) -> std::optional<Failure> {
+        Replay r;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            r.apply(list[i]);
+            if (r.model().long_gauge > 0)
+                return Failure { i, "planted" };
+        }
+        return std::nullopt;
+    };
+    for (Event::Kind kind : { Event::Kind::advance, Event::Kind::late_wake }) {
+        // A click on tile 1, a wait that is not needed, one that is far too long, and a leave
+        // after the failure.
+        std::vector<Event> const events { { Event::Kind::press, 56, 164 }, { Event::Kind::release, 56, 164 },
+            { Event::Kind::advance, 0, 0, 30 }, { kind, 0, 0, 2000 }, { Event::Kind::leave } };
+        SCOPED_TRACE(describe(events[3]));
+        std::vector<Event> shortened = shorten_times(events, bar_move_fails);
+        ASSERT_EQ(shortened.size(), 4u);
+        EXPECT_EQ(shortened[2].ms, 0u);
+        EXPECT_EQ(shortened[3].ms, 50u);
+        EXPECT_TRUE(bar_move_fails(shortened));
+        shortened[3].ms = 49;
+        EXPECT_FALSE(bar_move_fails(shortened));
+
+        // A budget of one replay halves the first time and leaves the second as it was.
+        std::vector<Event> halved = shorten_times(events, bar_move_fails, 1);
+        ASSERT_EQ(halved.size(), 4u);
+        EXPECT_EQ(halved[2].ms, 15u);
+        EXPECT_EQ(halved[3].ms, 2000u);
+    }
+}
+
 TEST(ModelBasedRandomTest, WindowFollowsTheRulesThroughRandomSessions)
 {
     std::uint64_t const seed = env_number("MORVANE_MODEL_SEED", 20240611);
@@ -604,7 +665,9 @@
             events.resize(failure->index + 1);
             // The lambda is needed because a default argument is not part of a function's type:
             // replay passed directly could not be called with the list alone.
-            std::vector<Event> shortest = shrink(events, [](std::vector<Event> const& list) { return replay(list); });
+            auto fails = [](std::vector<Event> const& list) { return replay(list); };
+            // Events are dropped first, so that few times are left to shorten.
+            std::vector<Event> shortest = shorten_times(shrink(events, fails), fails);
             // Run again for its message, since the short list may fail in another way than the
             // long one did.
             auto final_failure = replay(shortest);
